The settings tests say too little about what happens to a value once its save is accepted. Numbers are read back only by the driver process that saved them, so a driver answering from memory would pass. The longest allowed key is saved but not read. Collapsed groups have no accepted save, and no refused save of favourites follows a stored list. Users count on settings surviving a restart with their type and value intact. Please cover these cases, plus replacing a setting, emptying favourites and text that looks like JSON, without weakening existing checks.

The need shows best in NumbersKeepTheirForm. It saves `1e-7` under "m", reads it, does the same with `1.5e300` under "big", and all four lines go through one `expect_lines` call. That function runs its cases in one driver process, so the process that answers the read is the process that took the save. A driver that kept settings in memory and wrote them badly, or not at all, would still give both expected replies.

The other weak spots are close to it: a save is accepted and the story stops there or soon after, or no save is accepted at all. In the table, a key of 256 bytes is saved with the value "x" and the reply is a success, but the next line moves on to a control character in another key. The list of favourite nodes is read once after its accepted save. The comment below that read says outright that collapsed groups have no row because their only save was refused.

The central piece is a helper, `expect_kept`, that takes keys with their values as JSON text. It saves all of them, reads them in the same process, then reads them again through a second `expect_lines` call. The second call starts a new driver, which has only the stored data to answer from. I keep the read in the first process because the numbers test already makes that check, and a restart check should come on top of it, not in its place.

Values stay as JSON text in the helper because the form is part of what is tested. If I passed them through `call_args`, nlohmann would write the numbers itself, and `1e-7` could leave the test in a form I did not choose. The key can safely go through `nlohmann::json(...).dump()`, since only its content matters. The value is placed verbatim in both the input line and the expected reply, so a single text states the input and the expectation.

Each read also carries the fallback "fallback". Take `["m",1e-7]`. Under the present test the read is `["m"]`, and the expected value is `1e-7` from the same process. Under the new one the read is `["m","fallback"]`, asked twice, and both replies must carry `1e-7`. A driver that lost the row on exit passes the present test, but fails the new one, most likely by answering "fallback" in the second process.

The two passes send identical read lines, so a mismatch alone would not say which process gave it. I put a `SCOPED_TRACE` around each pass to name the driver concerned. This matters for diagnosis: a failure in the first pass points at saving or parsing, while a failure in the second alone points at what reached the database.

With the helper in place, the numbers test shrinks to a list, and I can add 42 and -0.25 at little cost. The existing cases are both in exponent form, so an ordinary whole number and a negative fraction are useful neighbours. I avoid something like 1.0, because whether its trailing zero survives is not settled by anything the tests state, and a test should not decide that by accident.

Text that looks like JSON needs its own test. The settings table has a type column, and the text "42" and the number 42 can have the same stored value, so only the type tells them apart. The input `["as-number","42"]` must come back as `"42"` with the quotes, and its row must read `as-number|42|string`. I do the same for the texts "null" and "[1,2]", and send a real `null` and `false` beside them, because those two are easily mistaken for a missing value.

Replacing a setting raises a related question. If a second save updated the value but left the old type, an object saved over a text would be read back as text. I therefore save "first" and then `{"n":2}` under one key, and check both the reply and the row. The query selects by key, so a second row for the same key would also fail the comparison. I expect this to hold, since the accepted favourites list already replaces an earlier one, although there the type probably stays the same.

For collapsed groups I write a separate test and leave the big table alone. That table compares every row, so an accepted save there would need the key under which the groups are stored, and no check states that key. Replies are enough here. The groups must read back, favourites must still be empty after the groups are saved, and the groups must be unchanged after favourites are saved. A new driver must then return both lists.

Refused saves deserve a second look as well. A refusal aimed at a list that is already empty cannot show whether the refusal cleared anything. I therefore send `[["SG 03",1]]` after `["HK 01","JP 02"]` has been stored, and expect the refusal followed by the same two names. The first element of the refused list is valid text, so a driver that stored names one at a time before checking the rest would also be caught. The groups test repeats the idea with the refusal for plain text.

The test for saving favourites without an argument starts from an empty database and checks the row `[]|json`. I leave that as it is and follow it with a real list, another save without an argument, and a read. The read does carry information this time, because the stored list would otherwise come back. The check on the row stays ahead of these lines, so it still proves that the very first save writes something.

All of this rests on each test having its own database, which the existing tests probably already rely on, since they use fixed keys and compare whole results. I still choose keys that do not clash and let the type query select only the `as-` prefix. That way the row the driver writes on its own at exit does not get into the comparison. The opening comment should also mention the second driver process, because that becomes a regular part of how these tests check storage.

@@ -1,4 +1,5 @@
-// The settings family through the driver, with the rows checked in the real database.
+// The settings family through the driver, with the rows checked in the real database and accepted
+// values read back by a second driver process.
 #include <gtest/gtest.h>
 
 #include "storage/storage_test_support.hpp"
@@ -17,6 +18,34 @@
 // The refusal setSetting gives for a blank or non-text key. getSetting's refusal also carries a
 // "value" with the caller's fallback, so its lines spell the reply out.
 const char* kBlankKey = R"({"ok":{"error":"设置项名称不能为空","success":false}})";
+
+// The reply to an accepted save.
+const char* kSaved = R"({"ok":{"success":true}})";
+
+// A setting for expect_kept. The value is JSON text, since it must come back exactly as sent.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+// Saves the settings and reads them back twice: in the driver that saved them, then in a new one,
+// which has only the database to answer from. Each read carries a fallback that must not be used.
+void expect_kept(const std::vector<Setting>& settings) {
+  std::vector<LineCase> lines;
+  std::vector<LineCase> reads;
+  for (const Setting& s : settings) {
+    lines.push_back({method_line("setSetting", "[" + nlohmann::json(s.key).dump() + "," + s.value + "]"), kSaved});
+    reads.push_back({method_line("getSetting", call_args(s.key, "fallback")),
+                     R"({"ok":{"success":true,"value":)" + s.value + "}}"});
+  }
+  lines.insert(lines.end(), reads.begin(), reads.end());
+  {
+    SCOPED_TRACE("the driver that saved the settings");
+    expect_lines(lines);
+  }
+  SCOPED_TRACE("a new driver on the same database");
+  expect_lines(reads);
+}
 
 }  // namespace
 
@@ -50,6 +79,7 @@
       {method_line("setSetting", call_args(std::string(257, 'k'), "x")),
        R"({"ok":{"error":"设置项名称过长（最多 256 字节）","success":false}})"},
       {method_line("setSetting", call_args(std::string(256, 'k'), "x")), R"({"ok":{"success":true}})"},
+      {method_line("getSetting", call_args(std::string(256, 'k'), "d")), R"({"ok":{"success":true,"value":"x"}})"},
       {method_line("getSetting", R"(["a\u0001","d"])"),
        R"({"ok":{"error":"设置项名称不能包含控制字符","success":false,"value":"d"}})"},
       {method_line("setSetting", R"(["obj",{"b":[1,2],"a":true}])"), R"({"ok":{"success":true}})"},
@@ -72,6 +102,10 @@
       {method_line("getCollapsedGroups"), R"({"ok":{"groups":[],"success":true}})"},
       {method_line("save-favorite-nodes", R"([["HK 01","JP 02"],"ignored"])"), R"({"ok":{"success":true}})"},
       {method_line("get-favorite-nodes"), R"({"ok":{"nodes":["HK 01","JP 02"],"success":true}})"},
+      // A refused save leaves the stored list alone, even when the new one starts with a valid name.
+      {method_line("saveFavoriteNodes", R"([["SG 03",1]])"),
+       R"({"ok":{"error":"收藏节点必须是文本数组","success":false}})"},
+      {method_line("getFavoriteNodes"), R"({"ok":{"nodes":["HK 01","JP 02"],"success":true}})"},
   });
   // The whole table is compared, so a refused call that still wrote something would show up as an
   // extra row. There is no row for collapsed groups because their only save was refused, and
@@ -88,17 +122,60 @@
   // Checked in the database because getFavoriteNodes answers [] for a missing row as well, so its
   // reply could not show that anything was stored.
   EXPECT_EQ(rows("SELECT value, type FROM settings WHERE key = 'favoriteNodes'"), std::vector<std::string>{"[]|json"});
+  // After a real list the same call empties it; here the reply does tell.
+  expect_lines({
+      {method_line("saveFavoriteNodes", R"([["HK 01"]])"), kSaved},
+      {method_line("saveFavoriteNodes", "[]"), kSaved},
+      {method_line("getFavoriteNodes"), R"({"ok":{"nodes":[],"success":true}})"},
+  });
+}
+
+TEST(SettingsCommands, CollapsedGroupsAreKeptApartFromFavorites) {
+  const std::string groups = R"({"ok":{"groups":["Auto","Streaming"],"success":true}})";
+  expect_lines({
+      {method_line("save-collapsed-groups", R"([["Auto","Streaming"]])"), kSaved},
+      {method_line("get-collapsed-groups"), groups},
+      {method_line("getFavoriteNodes"), R"({"ok":{"nodes":[],"success":true}})"},
+      {method_line("saveFavoriteNodes", R"([["HK 01"]])"), kSaved},
+      {method_line("save-collapsed-groups", R"(["only text"])"),
+       R"({"ok":{"error":"折叠分组必须是文本数组","success":false}})"},
+      {method_line("getCollapsedGroups"), groups},
+  });
+  // A new driver finds both lists in the database.
+  expect_lines({
+      {method_line("getCollapsedGroups"), groups},
+      {method_line("getFavoriteNodes"), R"({"ok":{"nodes":["HK 01"],"success":true}})"},
+  });
+}
+
+// An object saved over a text must change the type too, or it would be read back as text.
+TEST(SettingsCommands, SavingAgainReplacesValueAndType) {
+  expect_lines({
+      {method_line("setSetting", R"(["choice","first"])"), kSaved},
+      {method_line("setSetting", R"(["choice",{"n":2}])"), kSaved},
+      {method_line("getSetting", R"(["choice","d"])"), R"({"ok":{"success":true,"value":{"n":2}}})"},
+  });
+  EXPECT_EQ(rows("SELECT value, type FROM settings WHERE key = 'choice'"), std::vector<std::string>{R"({"n":2}|json)"});
 }
 
 // Numbers must come back in the short form they were sent in; printf-style formatting would turn
 // 1e-7 into 1e-07 and 1.5e300 into 1.5e+300.
 TEST(SettingsCommands, NumbersKeepTheirForm) {
-  expect_lines({
-      {method_line("setSetting", R"(["m",1e-7])"), R"({"ok":{"success":true}})"},
-      {method_line("getSetting", R"(["m"])"), R"({"ok":{"success":true,"value":1e-7}})"},
-      {method_line("setSetting", R"(["big",1.5e300])"), R"({"ok":{"success":true}})"},
-      {method_line("getSetting", R"(["big"])"), R"({"ok":{"success":true,"value":1.5e300}})"},
-  });
+  expect_kept({{"m", "1e-7"}, {"big", "1.5e300"}, {"whole", "42"}, {"below", "-0.25"}});
+}
+
+// Only the type column tells the text "42" from the number 42. The real null and false go along
+// because they are easily mistaken for a missing value.
+TEST(SettingsCommands, TextThatLooksLikeJsonStaysText) {
+  expect_kept({
+      {"as-list", R"("[1,2]")"},
+      {"as-null", R"("null")"},
+      {"as-number", R"("42")"},
+      {"real-null", "null"},
+      {"real-false", "false"},
+  });
+  EXPECT_EQ(rows("SELECT key, value, type FROM settings WHERE key LIKE 'as-%' ORDER BY key"),
+            (std::vector<std::string>{"as-list|[1,2]|string", "as-null|null|string", "as-number|42|string"}));
 }
 
 TEST(SettingsCommands, UnusableStorageFailsTheCallsAndTheDriverStillServes) {
